quelta-accuracy prints its per-recording tables as Markdown only, with rounded figures: tilt to one decimal, rate to three. Comparing two runs after a tuning change means parsing tables meant for reading, and small shifts disappear in the rounding.

Please add an option `--csv FILE` that also writes the per-recording figures of every variant run to a CSV file, at higher precision. Each line should carry the variant's settings and the sample counts behind the figures, so results can be compared and pooled elsewhere. A file that cannot be written must be reported and give a failing exit status. The Markdown output stays as it is.

Apart from `--dump`, which prints the per-sample errors of one engine on one recording, the tool has one output today: Markdown on stdout. In `runVariant`, each recording and engine gives a `Row`, its figures go through `fmt` into a table line, and the row is pushed into `rows` for the summaries that follow. After that the only trace of the measured values is text made for reading. Anyone who wants to know what a tuning change did to each recording has to take the table apart again.

The rounding is the greater loss. `fmt` defaults to one digit, so the tilt cells have one decimal, while the rate is printed with three. An in-motion tilt of 1.26 degrees in one run and 1.34 in the next both print as 1.3, so the table shows no change. In the new file the same two values read 1.26 and 1.34, because `csvNumber` formats with `%.9g`.

I could raise the digits in the Markdown table instead. That would make a table of eleven columns harder to read, change output that people may already keep, and still leave a format that has to be parsed. A separate file asked for by `--csv FILE` leaves stdout alone and gives scripts something they can load directly.

The natural source is the `Row` just before it is moved into `rows`. It holds the recording, the fold, the engine and the unrounded result, so nothing has to be measured again. The call has to come before `rows.push_back(std::move(row))`, since the row must not be read after the move. `runVariant` therefore takes the open file as a further parameter, null when no CSV is wanted.

With about two dozen columns, a header string kept apart from a long `fprintf` would sooner or later disagree with it. I prefer a small table, `kCsvColumns`, that pairs each column name with a function giving its text. The header and the rows both walk that table, so a column added later cannot shift the others under the wrong names. Lambdas without captures convert to plain function pointers, which keeps each column on one line.

The variant name is not enough to say how a line was produced. The tuning variables in `main` can change the decimation, the gyroscope bias and the start of judging of the first variant while its name stays "50 Hz". Two files from two tuning runs would then look alike. I write the decimation, the three bias components and the judging start as columns of their own, so that a line describes itself.

The counts matter for pooling. `Sums` pools by adding sums of squares, and an RMS on its own cannot be pooled. With the count beside it, it can: the square of the RMS times the count gives back the sum, up to the nine digits written. Heading and tilt share the counts in `n`, for all samples, at rest and in motion, while attitude and rate have their own, so five count columns cover every RMS figure in the line.

Missing values need a decision. In the table a figure without samples shows as a dash, and a run that does not reach accuracy 3 shows "never". Neither belongs in a numeric column, so `csvNumber` gives an empty cell for any value that is not finite. For example, a recording with no judged sample in motion gets an empty `tilt_motion_deg` next to a `samples_motion` of 0, which also explains why the cell is empty.

Text cells need quoting, and this is not a remote case: one variant is called "50 Hz, judged from 30 s". Written bare, its comma would push every later column one place to the right. `csvText` puts quotes around a cell that holds a comma, a quote or a line break and doubles any quote inside it, so that name is written as "50 Hz, judged from 30 s" with the quotes, while "10 Hz" stays bare. I apply it to every cell when the row is written, so no column has to remember it.

On the command line, an argument that matches no option ends up as the recordings directory. A `--csv` without a file name must not fall through to that, or the tool would look for recordings in a directory called `--csv`. The new branch checks for a following, non-empty argument itself, prints "--csv needs a file name" to stderr and returns 2 when there is none. The usage line and the comment at the top of the program have to mention the option as well.

I open the file right before the variants run. A path that cannot be opened is then reported with the system's reason, and the program returns 2 before any variant is replayed. Opening it while the arguments are parsed would report the error sooner, but it would also truncate an existing results file when the run then stops for another reason, such as finding no recordings. That seems the worse outcome.

Replaying takes a while, so the file is flushed after each recording, next to the existing `std::fflush(stdout)`. A run that is interrupted then normally leaves whole lines for the recordings already done. At the end I look at both `std::ferror` and the result of `std::fclose`, because a full disk can show up in either. In that case the message says the file was not written completely, the remaining tables are still printed, and the exit status is 2 instead of 0.

The file covers the variants' per-recording tables and nothing else. The comparison of raw with debiased gyroscopes and the warm-start table have other columns, so putting them in the same file would break the rule of one meaning per column. I close the CSV before those two run, which also makes it complete as early as possible. The top comment says which table the file holds.

A check should run the tool on a small set of recordings with `--quick` and `--csv` and compare the number of data lines with recordings times engines. It should confirm that every line parses to as many cells as the header, including a full run where the variant name holds a comma. Stdout should be identical with and without the option. A path in a directory that does not exist should give exit status 2, and so should `--csv` as the last argument.

@@ -8,12 +8,16 @@
 // coverage, and the raw iPhone gyroscopes against the same recordings with
 // their measured bias removed, as Markdown tables.
 //
-//   quelta-accuracy [RECORDINGS_DIR] [--quick]
+//   quelta-accuracy [RECORDINGS_DIR] [--quick] [--csv FILE]
 //
 // RECORDINGS_DIR defaults to ../shared/recordings next to the repository
-// (or $QUELTA_RECORDINGS). --quick runs only the 50 Hz comparison. This is
-// the only program that reads the truth columns.
+// (or $QUELTA_RECORDINGS). --quick runs only the 50 Hz comparison. --csv
+// also writes the per-recording table of every variant to FILE, at higher
+// precision: one line per variant, recording and engine, with the variant's
+// settings and the number of samples behind the figures. This is the only
+// program that reads the truth columns.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,82 @@
   std::vector<Engine> engines;
 };
 
-void runVariant(const Variant& variant, const std::vector<TruthRecording>& recordings) {
+// text as one CSV cell, quoted where it must be ("50 Hz, judged from 30 s" holds a comma).
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// v with nine significant digits, empty when not finite.
+std::string csvNumber(double v) {
+  if (!std::isfinite(v)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const Variant& variant, const Row& row);
+};
+
+// The columns of the --csv file. The settings stand beside the variant's
+// name because the tuning variables change them under the same name; the
+// counts let the RMS figures be pooled (rms^2 * samples adds up).
+const CsvColumn kCsvColumns[] = {
+    {"variant", [](const Variant& v, const Row&) { return v.name; }},
+    {"decimation", [](const Variant& v, const Row&) { return std::to_string(v.decimation); }},
+    {"gyro_bias_x", [](const Variant& v, const Row&) { return csvNumber(v.bias[0]); }},
+    {"gyro_bias_y", [](const Variant& v, const Row&) { return csvNumber(v.bias[1]); }},
+    {"gyro_bias_z", [](const Variant& v, const Row&) { return csvNumber(v.bias[2]); }},
+    {"judged_from_s", [](const Variant& v, const Row&) { return csvNumber(v.judgeFrom); }},
+    {"recording", [](const Variant&, const Row& r) { return r.truth->name; }},
+    {"device", [](const Variant&, const Row& r) { return r.truth->kind; }},
+    {"disturbance", [](const Variant&, const Row& r) { return r.truth->disturbance; }},
+    {"fold", [](const Variant&, const Row& r) { return std::string(r.oddFold ? "odd" : "even"); }},
+    {"engine", [](const Variant&, const Row& r) { return std::string(engineName(r.engine)); }},
+    {"heading_deg", [](const Variant&, const Row& r) { return csvNumber(r.result.sums.heading(0)); }},
+    {"heading_rest_deg", [](const Variant&, const Row& r) { return csvNumber(r.result.sums.heading(1)); }},
+    {"heading_motion_deg", [](const Variant&, const Row& r) { return csvNumber(r.result.sums.heading(2)); }},
+    {"attitude_deg", [](const Variant&, const Row& r) { return csvNumber(r.result.sums.attitude()); }},
+    {"tilt_deg", [](const Variant&, const Row& r) { return csvNumber(r.result.sums.tilt(0)); }},
+    {"tilt_rest_deg", [](const Variant&, const Row& r) { return csvNumber(r.result.sums.tilt(1)); }},
+    {"tilt_motion_deg", [](const Variant&, const Row& r) { return csvNumber(r.result.sums.tilt(2)); }},
+    {"rate_rad_s", [](const Variant&, const Row& r) { return csvNumber(r.result.sums.rate()); }},
+    {"accuracy3_at_s", [](const Variant&, const Row& r) { return csvNumber(r.result.timeToAccuracy3); }},
+    {"samples", [](const Variant&, const Row& r) { return std::to_string(r.result.sums.n[0]); }},
+    {"samples_rest", [](const Variant&, const Row& r) { return std::to_string(r.result.sums.n[1]); }},
+    {"samples_motion", [](const Variant&, const Row& r) { return std::to_string(r.result.sums.n[2]); }},
+    {"samples_attitude", [](const Variant&, const Row& r) { return std::to_string(r.result.sums.nAttitude); }},
+    {"samples_rate", [](const Variant&, const Row& r) { return std::to_string(r.result.sums.nRate); }},
+};
+
+void writeCsvHeader(std::FILE* csv) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    std::fprintf(csv, "%s%s", separator, column.name);
+    separator = ",";
+  }
+  std::fprintf(csv, "\n");
+}
+
+void writeCsvRow(std::FILE* csv, const Variant& variant, const Row& row) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    std::fprintf(csv, "%s%s", separator, csvText(column.value(variant, row)).c_str());
+    separator = ",";
+  }
+  std::fprintf(csv, "\n");
+}
+
+// Prints the variant's tables; csv, unless null, also receives its rows.
+void runVariant(const Variant& variant, const std::vector<TruthRecording>& recordings, std::FILE* csv) {
   std::printf("\n## %s\n\n", variant.name.c_str());
   std::printf("Errors in degrees (rate in rad/s), RMS over the samples with truth from %.0f s on; heading and tilt "
               "split at rest / in motion.\n\n",
@@ -65,9 +144,11 @@
                   fmt(s.tilt(1)).c_str(), fmt(s.tilt(2)).c_str(), fmt(s.rate(), 3).c_str(),
                   std::isfinite(row.result.timeToAccuracy3) ? (fmt(row.result.timeToAccuracy3) + " s").c_str()
                                                             : "never");
+      if (csv != nullptr) writeCsvRow(csv, variant, row);
       rows.push_back(std::move(row));
     }
     std::fflush(stdout);
+    if (csv != nullptr) std::fflush(csv);
   }
   printPooled(rows, variant.engines);
   printWorstOfEachKind(rows, variant.engines);
@@ -105,6 +186,7 @@
   std::string directory;
   bool quick = false;
   std::string dump;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -112,8 +194,14 @@
       dump = argv[++i];
       dump += ":";
       dump += argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+      }
+      csvPath = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: quelta-accuracy [RECORDINGS_DIR] [--quick]\n");
+      std::printf("usage: quelta-accuracy [RECORDINGS_DIR] [--quick] [--csv FILE]\n");
       return 0;
     } else {
       directory = argv[i];
@@ -184,8 +272,23 @@
     variants.push_back({"25 Hz", 2, {}, kJudgeFrom, all});
     variants.push_back({"10 Hz", 5, {}, kJudgeFrom, all});
   }
-  for (const Variant& variant : variants) runVariant(variant, recordings);
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "%s: cannot be written (%s)\n", csvPath.c_str(), std::strerror(errno));
+      return 2;
+    }
+    writeCsvHeader(csv);
+  }
+  for (const Variant& variant : variants) runVariant(variant, recordings, csv);
+  bool csvFailed = false;
+  if (csv != nullptr) {
+    const bool writeError = std::ferror(csv) != 0;
+    csvFailed = std::fclose(csv) != 0 || writeError;
+    if (csvFailed) std::fprintf(stderr, "%s: not written completely\n", csvPath.c_str());
+  }
   compareRawWithDebiased(recordings);
   printWarmStart(directory, recordings);
-  return 0;
-}
+  return csvFailed ? 2 : 0;
+}
